Asking for the size of a path's first instance walks the path twice. `GetDevicePathInstanceSize` first has the whole path judged through `GetDevicePathSize`, then steps through the nodes again in a loop of its own, so the end of an instance is decided apart from the rules that say what a valid path is. A single walk should establish validity, the total size and the first instance's size together, with those rules written in one place. What callers get from `ValidateDevicePath`, `GetDevicePathSize` and `GetDevicePathInstanceSize` must stay as it is.

`ValidateDevicePath` is where the rules of a well-formed path live today. It checks each node's length against the header size and the bytes that remain, insists that end nodes are bare headers, accepts the end-instance and end-of-path subtypes and refuses other end subtypes. On success it reports only one number, `Offset + Length` at the end-of-path node. On the way there it passes the first end node, which is exactly where the first instance stops, but it does not keep that position.

`GetDevicePathInstanceSize` needs that lost position, so it works it out again. It calls `GetDevicePathSize`, which runs the full validation, and then starts a second loop from `Path` that sums `DevicePathNodeLength` until `IsDevicePathEndType` holds. The second loop checks nothing itself and is only correct because the first walk has just succeeded. That dependency is easy to miss, and a later change to the treatment of end nodes would have to be thought through in both loops.

Take a path with a 12-byte node, a 6-byte node and the 4-byte end node. At present the validating walk visits offsets 0, 12 and 18 and yields a size of 22, which `GetDevicePathSize` returns. `GetDevicePathInstanceSize` then starts over, reads the same three nodes again and adds 12 and 6 to get 18. But 18 is simply the offset at which the first walk met the end node, so the second pass adds no knowledge.

I therefore want the walk to return both numbers. The loop moves into a file-local function, `MeasureDevicePath`, which returns a small `PATH_EXTENT` with `Size` and `InstanceSize`. The three public functions become thin readers of that result. For the path above, the walk reaches offset 18, stores 18 as `InstanceSize`, sees that the node ends the whole path and stores 22 as `Size`. Both answers come from one pass, and the existing length and end-node checks keep their order.

One alternative is an extra optional output parameter on `ValidateDevicePath`. That would alter a function declared in the header for a need that exists only inside this file, and callers such as the load option code have no use for a second size. Another is to let the instance walk stop at the first end node and validate only up to there. That would be shorter still, but it would change results: a path whose second instance is broken gives 0 today, and it would then give the size of its intact first instance. I keep the whole-path judgement.

That broken case decides how failure is reported. Suppose the first instance takes 18 bytes, an end-instance node follows at offset 18, and the node at offset 22 claims a length of 2. At present validation fails there and `GetDevicePathInstanceSize` returns 0. In the new walk `InstanceSize` already holds 18 when the bad node turns up, so returning the partly filled result would leak that 18. Every failure therefore returns a fresh `PATH_EXTENT()`, whose two fields are 0, and the answer stays 0.

The first end node has to be remembered with a separate flag, not by testing whether `InstanceSize` is still 0. A path may begin with an end-instance node, and then the first instance is empty and its correct size is 0. With an end-instance node at offset 0, a 6-byte node at offset 4 and the end-of-path node at offset 10, a test for zero would take the last node for the first one and report 10. With `FirstInstance`, the walk records 0 at offset 0 and leaves it alone, while `Size` becomes 14. These are the values that the present code gives as well.

No separate success flag is needed. A valid path holds at least its end node, so its `Size` is at least the size of one header, and a `Size` of 0 can only mean a null or broken path. `ValidateDevicePath` can derive its status from that: `EFI_INVALID_PARAMETER` for 0 and `EFI_SUCCESS` otherwise. Its optional `Size` output receives `Extent.Size`, which is the full size on success and 0 on failure, as before. `InstanceSize` cannot serve as such a test, because 0 is legitimate there, and so the comment about `GetNextDevicePathInstance` checking `GetDevicePathSize` separately stays true.

The null check moves into the walk, so a null `Path` still gives `EFI_INVALID_PARAMETER` from `ValidateDevicePath` and 0 from both size functions. The limits stay where they are: `ValidateDevicePath` passes on the `MaxSize` of its caller, and the size functions use `DEVICE_PATH_MAX_SIZE`. No signature changes, and the new type and function sit in an unnamed namespace, so nothing outside this file has to follow.

The existing check that expects an instance size of 12 plus 6 should hold unchanged. Tests worth having beside it would pin down the cases where the two sizes part. With a second instance of one 12-byte node behind an end-instance node, the sizes should be 38 in total and 18 for the first instance, which shows that the later end node does not overwrite the first. The path with the empty first instance should give 14 and 0, and the path with the broken second instance should give 0 for both.

@@ -45,11 +45,24 @@
   return IsDevicePathEndType(Node) && Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
 }
 
-// Size receives the bytes up to and including the end-of-path node on success and stays 0 on every
-// failure.
-EFI_STATUS ValidateDevicePath(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN MaxSize, UINTN* Size) {
-  if (Size != nullptr) *Size = 0;
-  if (Path == nullptr) return EFI_INVALID_PARAMETER;
+namespace {
+
+// What one walk over a path finds out. Both sizes are 0 when the path is null or broken.
+struct PATH_EXTENT {
+  // Bytes up to and including the end-of-path node. A valid path holds at least that node, so 0
+  // always means failure here.
+  UINTN Size = 0;
+  // Bytes before the first end node of either kind. Also 0 when a valid path starts with an end
+  // node, so this field cannot tell whether the path is valid.
+  UINTN InstanceSize = 0;
+};
+
+// Checks the whole path and measures it in the same pass. An error behind the first instance
+// discards the instance size too.
+PATH_EXTENT MeasureDevicePath(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN MaxSize) {
+  if (Path == nullptr) return PATH_EXTENT();
+  PATH_EXTENT Extent;
+  bool FirstInstance = true;
   const auto* Bytes = reinterpret_cast<const UINT8*>(Path);
   UINTN Offset = 0;
   // Each step moves at least one header forward, so the loop ends within MaxSize.
@@ -58,40 +71,47 @@
     const UINTN Length = DevicePathNodeLength(Node);
     // The upper bound keeps Offset within MaxSize, so the subtraction in the loop condition cannot
     // wrap.
-    if (Length < DEVICE_PATH_NODE_HEADER_SIZE || Length > MaxSize - Offset) return EFI_INVALID_PARAMETER;
+    if (Length < DEVICE_PATH_NODE_HEADER_SIZE || Length > MaxSize - Offset) return PATH_EXTENT();
     if (IsDevicePathEndType(Node)) {
       // End nodes of both kinds are bare headers without payload.
-      if (Length != DEVICE_PATH_NODE_HEADER_SIZE) return EFI_INVALID_PARAMETER;
+      if (Length != DEVICE_PATH_NODE_HEADER_SIZE) return PATH_EXTENT();
+      // The flag is needed because an empty first instance has the size 0, which must not be
+      // mistaken for a size that is still to be found.
+      if (FirstInstance) Extent.InstanceSize = Offset;
+      FirstInstance = false;
       if (IsDevicePathEnd(Node)) {
-        if (Size != nullptr) *Size = Offset + Length;
-        return EFI_SUCCESS;
+        Extent.Size = Offset + Length;
+        return Extent;
       }
       // An end-instance node lets the walk go on into the next instance; other end subtypes are
       // refused.
-      if (!IsDevicePathEndInstance(Node)) return EFI_INVALID_PARAMETER;
+      if (!IsDevicePathEndInstance(Node)) return PATH_EXTENT();
     }
     Offset += Length;
   }
   // The bytes ran out before an end-of-path node was found.
-  return EFI_INVALID_PARAMETER;
+  return PATH_EXTENT();
+}
+
+}  // namespace
+
+// Size receives the bytes up to and including the end-of-path node on success and 0 on every
+// failure.
+EFI_STATUS ValidateDevicePath(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN MaxSize, UINTN* Size) {
+  const PATH_EXTENT Extent = MeasureDevicePath(Path, MaxSize);
+  if (Size != nullptr) *Size = Extent.Size;
+  return Extent.Size == 0 ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
 
 // Zero means null or broken, because a valid path holds at least its end node. Other functions use
 // this as their validity test.
 UINTN GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL* Path) {
-  UINTN Size = 0;
-  if (Path == nullptr || EFI_ERROR(ValidateDevicePath(Path, DEVICE_PATH_MAX_SIZE, &Size))) return 0;
-  return Size;
+  return MeasureDevicePath(Path, DEVICE_PATH_MAX_SIZE).Size;
 }
 
 // Counts the bytes before the first end node of either kind, without that node. Zero may mean a
 // broken path or an empty first instance, so GetNextDevicePathInstance checks GetDevicePathSize
 // separately.
 UINTN GetDevicePathInstanceSize(const EFI_DEVICE_PATH_PROTOCOL* Path) {
-  if (GetDevicePathSize(Path) == 0) return 0;
-  UINTN Size = 0;
-  for (const auto* Node = Path; !IsDevicePathEndType(Node); Node = NextDevicePathNode(Node)) {
-    Size += DevicePathNodeLength(Node);
-  }
-  return Size;
+  return MeasureDevicePath(Path, DEVICE_PATH_MAX_SIZE).InstanceSize;
 }
